The export window keeps one conversion job and reuses it for each conversion, but the job's buffers never shrink. One message whose formatting function gives a very large number of values leaves its cell's storage allocated for all later rows. The row's storage also survives the end of the conversion, and a small selection after a large one inherits the large one's layout and column list storage. Limit what a finished row leaves behind in a cell, and return the row's memory when the rows are cleared. Start each conversion's tables afresh. The converted output must stay the same.

The table has a single live row object, `m_work.m_currentRow`, and `AppendRow` reuses it: it hands the finished row to the text lines or the spool and then resets the same object for the next row. That is a good design for speed, because most rows look alike and their cells need no new allocation. The cost is that the object remembers the largest row it has ever held, and nothing in these functions makes it smaller again.

The cause lies in how a cell clears itself. `CExportCell::Clear` empties the value and sets the sub-cell count to 0, but the vector of sub-cells keeps its entries so that the next row can use them. `ClearRows` has the same effect on the whole row: it calls `Reset` with the row's own cell count, so `Reset` finds the size unchanged and only clears the used cells. A function named `ClearRows` therefore leaves the row's storage fully allocated.

This matters because of how long a job lives. The export window owns one job and runs its conversions through it one after another, so whatever the job holds after a conversion stays held while the window is idle. The batch converter has one job per log and suffers less, but even there a single unusual message early in a long log inflates the row until the end of that log.

Take a cell that receives 10,000 values from one message, in a log where other messages give about 12. Today the 10,000 sub-cells are written out when the row is finished, the count goes back to 0, and the 10,000 entries stay allocated behind it. The next row uses 12 of them. With the new code, `AppendRow` looks at the finished row after handing it over, finds a count of 10,000 in that cell, and replaces the cell with an empty one, so the next row allocates room for its 12 values only.

The ordinary case must not pay for this. A cell with 12 sub-cells is below the limit, so it keeps its entries, and the reset that follows clears it as it does today. I set the limit, `kMaxKeptSubCells`, at 4096 values in one cell. The comparison is strict, so a cell with exactly 4096 values keeps its storage and one with 4097 gives it back. A log whose rows all exceed the limit allocates again for each row, but that work is proportional to the values it has to copy and write anyway.

I could instead build a new row object in every `AppendRow`, which would be simpler and would bound everything. It would also throw away the reuse that the row is designed for and allocate for each row of a log with perhaps millions of them. Checking only the used cells is cheap in comparison, since `Reset` walks the same short list immediately afterwards.

The place of the check is important. It has to come after `m_textRows.Add` or `m_rows.Append`, because both read the cells, and before `BuildRow`, because the reset sets the counts to 0 and the information about which cells were large is then lost. Replacing a cell does not disturb the row's list of used cells: the cell is still listed, and `Reset` merely clears a cell that is already empty. If the hand-over throws, the check is not reached and the row is intact, as it is today.

The check looks at the number of sub-cells and not at the length of texts. A cell that holds one very long text, or a moderate number of long ones, can keep that memory until the rows are cleared. I accept this, because the count is directly available from the cell, and because the release in `ClearRows` covers what the check between rows lets through.

In `ClearRows` I replace the row with a default-constructed one instead of resetting it. The row then has no cells until the next `BuildRow`, which calls `Reset` with the layout's cell count and so sizes the row from empty, exactly as for a job that has never run. `m_pCurrentRow` still becomes null in the very next statement, so there is no current row that could be filled in between. Code elsewhere that reads the cells of `m_work.m_currentRow` after the rows are cleared would now find none; I do not expect any, but that still has to be checked.

The tables that describe the row have a milder form of the same problem. `m_expandMemo.assign` and `m_columnNames.clear()` both keep the capacity of the largest earlier use, and `m_work.m_layout.Build` probably does so for its names. The column list can be the largest of them, because it is widened when a parameter gives several values. Suppose one conversion widens the list to 300 names and the next one has two selected parameters, which makes three cells with the reference. Today the three names sit in storage for at least 300; afterwards the list is allocated for three.

I release these tables at the start of the next conversion and not in `ClearRows`. The column list is a public member of the job, so somebody may still want to read it after the rows are gone, and changing that is not needed here. Starting `StartFirstRow` from an empty layout is safe because a first conversion starts from one too. `BuildColumnNames` still raises `m_nColumnsVersion` once per call, so the text rows continue to see a rebuilt list as a new one.

All of these places need the same operation, giving an object its default state together with its storage, so a small template in an unnamed namespace does it by assigning a fresh object. Calling `shrink_to_fit` on the vectors would not reach the private sub-cell vector inside a cell, and it is only a request. The helper works on the row, the cell, the layout and the vectors alike, and it leaves the header as it is.

A test should run a job with one message that gives more than 4096 values, followed by ordinary messages, and compare the CSV with the expected text, once with text rows and once through the spool. It should include counts of 4096 and 4097, since the cell takes a different path on either side of the limit. A second test should reuse one job for a wide selection and then a narrow one, and check that the second body and column line equal those of a new job.

@@ -1,10 +1,42 @@
 // Construction, destruction and the row buffer of a conversion job.
 #include "engine/ConversionJob.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A cell that received more values than this in one row gives its sub-cells' memory back once the
+// row is finished. Cells with fewer keep theirs, so that ordinary rows allocate nothing; rows
+// above the limit spend far more on copying and writing their values than on the allocation.
+constexpr std::uint32_t kMaxKeptSubCells = 4096;
+
+// Makes the object as new and gives its memory back, where clearing it would keep the memory for
+// the next use.
+template <typename THeld>
+void ReleaseMemory(THeld& held) {
+    held = THeld();
+}
+
+// Empties the cells of a finished row that hold very many values. They stay listed as used, which
+// is harmless: the row's next reset clears them once more.
+void ReleaseLargeCells(CExportRow& row) {
+    for (const std::uint32_t nCell : row.GetUsedCells()) {
+        CExportCell& cell = row.m_cells[nCell];
+        if (cell.GetSubCellCount() > kMaxKeptSubCells) {
+            ReleaseMemory(cell);
+        }
+    }
+}
+
+}  // namespace
 
 // Ties a job to its viewer and log reader, tears it down, and manages the table's current row.
 // StartFirstRow empties the table, builds the layout from the selection and appends an empty row.
 // Each later AppendRow hands the current row to the text lines or the spool, then reuses the same
-// row object. StartTextRows picks how finished rows are kept.
+// row object and its memory, except that of cells with very many values. ClearRows gives back all
+// of the row's memory, since a job may wait long for its next conversion.
+// StartTextRows picks how finished rows are kept.
 CConversionJob::CConversionJob(CViewer* pViewer)
     : m_pViewer(pViewer), m_pLogReader(std::make_unique<CLogReader>()) {
     m_pLogReader->m_pOwner = this;
@@ -61,13 +93,19 @@
     m_work.m_plainRows.DropCurrent();
     m_work.m_textRows.Clear();
     m_rows.Clear();
-    m_work.m_currentRow.Reset(m_work.m_currentRow.m_cells.size());
+    // A reset would keep the memory of the largest values the row ever held. The row has no cells
+    // from here until the next BuildRow.
+    ReleaseMemory(m_work.m_currentRow);
     // Null tells the next AppendRow that there is no row to finish.
     m_pCurrentRow = nullptr;
 }
 
 void CConversionJob::StartFirstRow() {
     ClearRows();
+    // The last conversion's tables go first: a small selection after a large one should not hold
+    // on to the large one's memory.
+    ReleaseMemory(m_work.m_layout);
+    ReleaseMemory(m_work.m_expandMemo);
     // The layout must be built before AppendRow, which sizes the new row by its cell count.
     m_work.m_layout.Build(GetReferenceColumnName(m_nReferenceKind), m_selectedParams);
     m_work.m_expandMemo.assign(m_selectedParams.size(), CJobWorkingState::CExpandMemo());
@@ -75,8 +113,12 @@
 }
 
 void CConversionJob::BuildColumnNames() {
-    m_columnNames.clear();
-    for (std::size_t nCell = 0; nCell < m_work.m_layout.GetCellCount(); ++nCell) {
+    // The last conversion may have widened its list far beyond its cells, so this one starts with
+    // room for the names of its own layout.
+    ReleaseMemory(m_columnNames);
+    const std::size_t nCells = m_work.m_layout.GetCellCount();
+    m_columnNames.reserve(nCells);
+    for (std::size_t nCell = 0; nCell < nCells; ++nCell) {
         m_columnNames.push_back(m_work.m_layout.GetName(nCell));
     }
     // The version travels with the names to the text rows, so a rebuilt list can be told from the
@@ -84,12 +126,15 @@
     ++m_work.m_nColumnsVersion;
 }
 
+// Gives the row the layout's cells, all free: new ones after ClearRows, else the cells it has,
+// with the memory they kept.
 void CConversionJob::BuildRow(CExportRow& row) const {
     row.Reset(m_work.m_layout.GetCellCount());
 }
 
 // Starts a new last row and makes it current; the row it follows is finished: its line is
-// written, or it goes to the spool.
+// written, or it goes to the spool. What one outsized row needed is not kept for the rows after
+// it.
 void CConversionJob::AppendRow() {
     if (m_pCurrentRow) {
         if (m_work.m_textRows.IsOn()) {
@@ -98,6 +143,9 @@
         } else {
             m_rows.Append(*m_pCurrentRow);
         }
+        // Only now, as the hand-over reads the cells, and before the reset below, which sets the
+        // sub-cell counts to 0.
+        ReleaseLargeCells(*m_pCurrentRow);
     }
     // This resets the object m_pCurrentRow may already point to, so the old row must be handed
     // over first.
